The plug-in's choice tests check too few of the choices a user can make. Only the impulse preset is expected to give its own settings text. The text cases all use the default amount, the choice offered before anything was remembered is not used in them, and remembering is tried with only a few amounts. A mistake in another preset or another percentage would go unnoticed. Please extend the tests to every preset, every amount from 0 to 100 and that first choice, and check which choices count as automatic. The plug-in's behaviour stays as it is.

The table for settingsTextFor holds four choices: an empty one, a bare text, impulse and kAutomatic. None of them gives an amount, so each one carries the default of 100 from the Choice struct. The remembered-values test does use amounts of 0 and 37, but only with one choice each. What the tests pin down is therefore narrower than what the dialog or a script can hand over, and the gap lies in the choice of inputs, not in the way they are checked.

The amount is the first thing I want in the text table. Choice.h describes it as the percentage of the result kept, while the settings text is what the module gets as 'par1', so the two should be independent. Take {"impulse", "", 37}. Today the table has no such row, and a settingsTextFor that let the amount leak into the text would still pass. With the new row, the expected value is exactly the impulse text, the same as for an amount of 100. Likewise {"", "vek  Parameter50 1 ", 0} must return its text unchanged, although an amount of 0 keeps nothing of the result. The failure message has to print the amount as well, because several rows now differ in nothing else.

kFirstChoice belongs in the same table. It is what the dialog and Repeat take before a choice was remembered, and it equals {kAutomatic, "", 100}. Its expected text is std::nullopt, because the job chooses the settings. Using the constant itself, not a copy of its fields, means that the test follows the value the plug-in really starts with.

For the presets I could add a few more names to the table, but a list typed by hand goes stale when a preset is added. host::presets() returns the whole list, so I loop over it and compare settingsTextFor with host::presetSettingsText for each entry. As with impulse, this checks that the right source is picked, not what a preset contains. A loop over an empty list would pass without checking anything, so I assert first that the list is not empty.

The same loop can state that no library preset is automatic. isAutomatic separates the choices where the job picks the settings from all others, and a preset it wrongly accepted would probably have its settings replaced by ones chosen from the noise. A short companion test covers the other side: kFirstChoice and kAutomatic with an amount of 0 are automatic, while an empty choice and a bare text are not. The empty choice matters most there, because settingsTextFor gives std::nullopt for it just as it does for kAutomatic, so the text alone cannot tell the two apart.

The refusal of a preset together with a text is asserted for impulse and kAutomatic. The header promises it for any preset, so I repeat the check over host::presets(). I also add one case with an amount of 0, since keeping nothing of the result does not make a contradictory choice valid.

For the remembered record, amounts from 0 to 100 are few enough to try them all. I cross them with the four kinds of choice: empty, preset, text and automatic. A decoder that lost an amount of 55 passes today, because 55 is never encoded; with the loop, {"impulse", "", 55} has to come back as itself. For the text kind I use the full impulse text, which by Presets.h has 58 entries and so is much longer than the short strings in the present cases. I leave amounts outside 0 to 100 out of this loop, because the header does not say what encodeChoice does with them.

Only the tests change, and the existing checks all stay. The expectations rest on what Choice.h and Presets.h state, so they should hold with the plug-in as it stands. The loops handle short strings only, so the extra running time should be negligible.

@@ -32,9 +32,35 @@
         {{"", "vek  Parameter50 1 "}, "vek  Parameter50 1 "},
         {{"impulse", ""}, impulse},
         {{kAutomatic, ""}, std::nullopt},  // the job chooses
+        {kFirstChoice, std::nullopt},
+        // The amount says how much of the result is kept; it never shows in the text.
+        {{"", "", 0}, std::nullopt},
+        {{"", "vek  Parameter50 1 ", 0}, "vek  Parameter50 1 "},
+        {{"impulse", "", 37}, impulse},
+        {{kAutomatic, "", 37}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(settingsTextFor(c.choice), c.expected) << c.choice.preset << "|" << c.choice.settings;
+        EXPECT_EQ(settingsTextFor(c.choice), c.expected)
+            << c.choice.preset << "|" << c.choice.settings << "|" << c.choice.amount;
+}
+
+// Every preset of the library can be picked: it gives its own text, and the job does not choose
+// in its place.
+TEST(GimpChoice, EveryPresetGivesItsOwnText) {
+    ASSERT_FALSE(host::presets().empty());
+    for (const host::Preset& preset : host::presets()) {
+        const Choice choice{preset.name, ""};
+        EXPECT_EQ(settingsTextFor(choice), host::presetSettingsText(preset)) << preset.name;
+        EXPECT_FALSE(isAutomatic(choice)) << preset.name;
+    }
+}
+
+// An empty choice gives no text either, but it means the module's defaults, not the job's choice.
+TEST(GimpChoice, OnlyTheAutomaticPresetIsAutomatic) {
+    EXPECT_TRUE(isAutomatic(kFirstChoice));
+    EXPECT_TRUE(isAutomatic({kAutomatic, "", 0}));
+    EXPECT_FALSE(isAutomatic({"", ""}));
+    EXPECT_FALSE(isAutomatic({"", "vek  Parameter50 1 "}));
 }
 
 TEST(GimpChoice, RefusesAnUnknownPresetAndAPresetWithAText) {
@@ -47,14 +73,29 @@
     // text.
     EXPECT_THROW(settingsTextFor({"impulse", "vek "}), std::invalid_argument);
     EXPECT_THROW(settingsTextFor({kAutomatic, "vek "}), std::invalid_argument);
+    // Keeping nothing of the result does not make the pair valid, and no preset is exempt.
+    EXPECT_THROW(settingsTextFor({"impulse", "vek ", 0}), std::invalid_argument);
+    for (const host::Preset& preset : host::presets())
+        EXPECT_THROW(settingsTextFor({preset.name, "vek "}), std::invalid_argument) << preset.name;
 }
 
 TEST(GimpChoice, RememberedValuesRoundTrip) {
     // The cases include a settings string with an embedded NUL (the length-3 constructor keeps
     // it), and amounts of 0 and 37 next to the default.
     const Choice cases[] = {{"", ""}, {"rank", ""}, {"", "vek  Parameter50 3 "}, {"x", std::string("a\0b", 3)},
-                            {kAutomatic, "", 0}, {"rank", "", 37}};
+                            {kAutomatic, "", 0}, {"rank", "", 37}, kFirstChoice};
     for (const Choice& c : cases) EXPECT_EQ(decodeChoice(encodeChoice(c)), c) << c.preset;
+}
+
+// Each percentage comes back beside each kind of choice; the settings text is a full-length one.
+TEST(GimpChoice, EveryAmountRoundTrips) {
+    const std::string text = host::presetSettingsText(*host::findPreset("impulse"));
+    for (int amount = 0; amount <= 100; ++amount) {
+        const Choice cases[] = {
+            {"", "", amount}, {"impulse", "", amount}, {"", text, amount}, {kAutomatic, "", amount}};
+        for (const Choice& c : cases)
+            EXPECT_EQ(decodeChoice(encodeChoice(c)), c) << c.preset << "|" << c.settings << "|" << amount;
+    }
 }
 
 // A record of the plug-in before the amount: its choice, with the whole result.
